The strip tests barely test pausing. The only paused case clicks stop right after pausing, so it would pass even if Pause did nothing. No case in the file resumes a copy, and none destroys a strip while its copy is paused.

The tests should show that a paused copy stands still with its destination not yet there, that a resumed copy reaches its end with the whole file and tells that end once, and that destroying a paused strip leaves nothing behind and tells no end. Keep the existing checks.

CopyFileReturnsAtOnceAndTheEndIsToldOnce runs a table of endings: to the end, stopped at work, and stopped while paused. Only the last one touches Pause. It waits until CopyPos is above 1, calls Pause(true), and the next statement that runs is StopBut_Click. Nothing between those two calls looks at the job, so the case says very little about being paused.

A thought experiment makes the gap plain. Suppose Pause(true) had no effect at all. The copy would go on, StopBut_Click would arrive an instant later, and the copy would end as a stopped one, with Status 2 and fewer bytes than the source. Those are the values the case expects, so it would pass just like the plain stopped case. The comment in Copy.h promises more: a paused job keeps its place and its partial copy, does no I/O, and goes on from the byte it stopped at when resumed. In this file, the first two promises are only touched on, and the last one is not exercised at all.

To check that a paused copy stands still, I have to leave it paused for long enough. The source is 64 * Block + 9 bytes. Block is Copy::BlockSize, which is 4352, so that makes 278537 bytes. SlowService holds reads to 1024 * 1024 bytes per second, so the whole file takes about 0.27 s. If the test serves events for 500 ms after Pause(true), a copy that ignored the pause would normally be finished by then. At that point ended must still be 0, CopyPos must still be at most data.size(), and f.bin must not be in the destination folder yet.

The last of those checks rests on how the output is written. The engine's header says that the output takes the destination's name when the copy is done, and the loop removes f.bin before each case. A file found there during the pause would therefore mean that the copy finished, or that a partial copy was put under the final name too early.

I considered sampling CopyPos twice during the pause and requiring the same value. The engine copies a run of whole blocks at a time and tests its flags before each run, so a run already under way may still finish after Pause(true). Two samples would then need a guessed settling time between them. The checks on ended and on the bytes left do not depend on how long that run is, as long as it does not cover the rest of the file. The present stopped-while-paused case already relies on the same thing when it expects fewer bytes than the source from the same starting point.

The resumed copy fits as a fourth entry in the existing table, because everything after the ending applies to it unchanged: one call to Finished, Status 2 when told, WatchTimer off, no messages. The conditions that compare each.how with ToItsEnd have to change, though. With a fourth value, "not ToItsEnd" would click stop on the resumed copy, and the content check would treat a complete file as a truncated one. I prefer two local booleans, one for whether the case pauses and one for whether it is stopped, so that each condition states what it means.

With the new lines, the resumed case goes like this. CopyPos passes 1, the job is paused and left for 500 ms, ended is 0 and f.bin is absent. Then Pause(false) is called, Paused() is false, and the copy runs on until ended is 1 and the 278537 bytes match the source. The stopped-while-paused case shares the same wait, so its stop now reaches a copy that has been standing still, and its kept bytes must still be a shorter prefix of the source.

AStripDestroyedWhileItCopiesLeavesNothingBehind has a similar gap. It destroys the strip only while bytes are moving. A paused engine probably has its worker waiting on a condition rather than testing flags between runs, so destroying the strip then depends on that worker being woken and joined. A missed wake-up would hang the program as it ends, and no present case in this file would reach that path.

I therefore run that test twice over the same tree, once at work and once paused. Its file is 200 * Block bytes, about 0.83 s at the same rate, and the pause begins once CopyPos is above Block + 1. Serving events for 100 ms gives the worker time to come to rest before the strip goes. The same expectations follow in both rounds: ended is 0 and Snapshot() equals before. Because the first round must leave the tree unchanged, the second can compare against the same snapshot.

The cost is a little over a second of extra test time, most of it the two 500 ms waits. The comments above both tests need to mention the paused cases, since they list what each test covers. Nothing outside the tests has to change, because Pause, Paused and CopyPos are already public on Copy.

@@ -12,16 +12,19 @@
 using CopyJobTest = QueueTest;
 
 // CopyFile starts the copy and returns at once, the copy at work; however
-// the copy then ends (to its end, stopped at work, stopped while paused),
-// its end is told once, on the window's thread, and only after it is done.
+// the copy then ends (to its end, with or without a pause on the way,
+// stopped at work, stopped while paused), its end is told once, on the
+// window's thread, and only after it is done. While it is paused the copy
+// stands still: it does not end, and the destination is not there yet.
 TEST_F(CopyJobTest, CopyFileReturnsAtOnceAndTheEndIsToldOnce)
 {
-    enum class How { ToItsEnd, StoppedAtWork, StoppedWhilePaused };
+    enum class How { ToItsEnd, PausedOnTheWay, StoppedAtWork, StoppedWhilePaused };
     const struct {
         const char* what;
         How how;
     } cases[] = {
         {"run to its end", How::ToItsEnd},
+        {"paused, resumed and run to its end", How::PausedOnTheWay},
         {"stopped at work", How::StoppedAtWork},
         {"stopped while paused", How::StoppedWhilePaused},
     };
@@ -29,6 +32,8 @@
     m_tree.CreateFile("drive/src/f.bin", data);
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
+        const bool paused = each.how == How::PausedOnTheWay || each.how == How::StoppedWhilePaused;
+        const bool stopped = each.how == How::StoppedAtWork || each.how == How::StoppedWhilePaused;
         std::filesystem::remove(m_tree.Disk("drive/dst/f.bin"));
         // Held to 1 MiB/s, the copy is still at work when CopyFile returns.
         Copy job(SlowService::Factory(Factory(), 1024.0 * 1024), m_desktop);
@@ -43,11 +48,22 @@
         job.CopyFile();
         EXPECT_EQ(job.Status(), 1) << "CopyFile returned with the copy at work";
         EXPECT_EQ(ended, 0);
-        if (each.how == How::StoppedWhilePaused) {
+        if (paused) {
             ASSERT_TRUE(YieldUntil([&] { return job.CopyPos() > 1; }));
             job.Pause(true);
+            // Longer than the whole file takes at this rate (about 0.27 s).
+            YieldUntil([] { return false; }, 500);
+            EXPECT_TRUE(job.Paused());
+            EXPECT_EQ(ended, 0) << "a paused copy does not end";
+            EXPECT_LE(job.CopyPos(), data.size()) << "a paused copy has bytes left to copy";
+            EXPECT_FALSE(std::filesystem::exists(m_tree.Disk("drive/dst/f.bin")))
+                << "a paused copy has not taken the destination's name";
         }
-        if (each.how != How::ToItsEnd)
+        if (each.how == How::PausedOnTheWay) {
+            job.Pause(false);
+            EXPECT_FALSE(job.Paused());
+        }
+        if (stopped)
             job.StopBut_Click();
         ASSERT_TRUE(YieldUntil([&] { return ended > 0; }, 60000));
         // Events run a while longer: nothing is told again.
@@ -57,7 +73,7 @@
         EXPECT_FALSE(job.WatchTimer.Enabled()) << "a finished strip is no longer watched";
         const bool there = std::filesystem::exists(m_tree.Disk("drive/dst/f.bin"));
         const std::string copied = there ? m_tree.ReadFile("drive/dst/f.bin") : std::string();
-        if (each.how == How::ToItsEnd)
+        if (!stopped)
             EXPECT_TRUE(copied == data);
         else
             EXPECT_TRUE(copied.size() < data.size() && data.compare(0, copied.size(), copied) == 0)
@@ -66,8 +82,8 @@
     }
 }
 
-// A strip destroyed while its copy runs (the program ending without a
-// word) stops the copy and waits for its thread: neither the destination
+// A strip destroyed while its copy runs or stands paused (the program ending
+// without a word) stops the copy and waits for its thread: neither the destination
 // nor a partial copy is left, and no end is told afterwards.
 TEST_F(CopyJobTest, AStripDestroyedWhileItCopiesLeavesNothingBehind)
 {
@@ -75,18 +91,27 @@
     m_tree.CreateFile("drive/src/f.bin", data);
     m_tree.CreateFile("drive/dst/kept.bin", "there before");
     const auto before = Snapshot();
-    int ended = 0;
-    {
-        Copy job(SlowService::Factory(Factory(), 1024.0 * 1024), m_desktop);
-        job.SourcePath("C:\\src\\f.bin");
-        job.DestPath("C:\\dst\\\\");
-        job.Finished = [&] { ++ended; };
-        job.CopyFile();
-        ASSERT_TRUE(YieldUntil([&] { return job.CopyPos() > Block + 1; }));
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "destroyed while paused" : "destroyed at work");
+        int ended = 0;
+        {
+            Copy job(SlowService::Factory(Factory(), 1024.0 * 1024), m_desktop);
+            job.SourcePath("C:\\src\\f.bin");
+            job.DestPath("C:\\dst\\\\");
+            job.Finished = [&] { ++ended; };
+            job.CopyFile();
+            ASSERT_TRUE(YieldUntil([&] { return job.CopyPos() > Block + 1; }));
+            if (paused) {
+                job.Pause(true);
+                // Time for the copy's thread to come to rest.
+                YieldUntil([] { return false; }, 100);
+                EXPECT_TRUE(job.Paused());
+            }
+        }
+        YieldUntil([] { return false; }, 100);
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(Snapshot(), before);
     }
-    YieldUntil([] { return false; }, 100);
-    EXPECT_EQ(ended, 0);
-    EXPECT_EQ(Snapshot(), before);
 }
 
 } // namespace
